A cashier whose void, reports or close-day permission, or complimentary limit, was never set is unrestricted, so a shop that wants a house rule must set it on each member by hand. Let the device hold defaults in `meta` under `default_can_void`, `default_can_reports`, `default_can_close_day` and `default_comp_limit_cents` (kuruş). A default applies to a logged-in cashier with no value of their own, and permission lookups then answer with it. A member's own value still wins, and managers are not held to defaults. With none of these keys stored, results stay as they are.

Both `staff_permission_flag` and `ensure_comp_within_limit` read a single nullable column of the logged-in member's `staff` row. When that column is NULL, both answer with an empty optional. For a permission this means "no override", and for the complimentary limit it means "no limit". There is no second place to look, so the only way to restrict somebody is to write a value into that person's own row.

That is awkward for a shop with one rule for all its cashiers. The rule has to be repeated for each member, and a member whose flag nobody set passes without a sign that anything was forgotten. The code already separates "never set" from "set to 0", which is the distinction a device default needs. The missing piece is something to consult in the first case.

I keep the defaults in `meta`, because `void_alert_threshold`, another device-wide number these guards depend on, already lives there. The names follow the columns: `default_can_void`, `default_can_reports`, `default_can_close_day` and `default_comp_limit_cents`. The limit stays in kuruş like `comp_limit_cents`, so the comparison with `limit_kurus` needs no conversion. Whatever screen or command writes these keys is separate work; this change only makes the guards honour them.

The permission lookup is an if chain that picks one SQL text per key. With defaults, each branch would also have to pick a `meta` key, and the two could drift apart. I therefore put the guard's key, the SQL and the default's key side by side in a small table, `kPermissions`. A lookup that finds nothing returns a null pointer, and `staff_permission_flag` still answers that with an empty optional, as its last branch does today.

The limit and the permissions are both nullable integers on the same row, so one helper, `staff_value_or_default`, can resolve them all. It reads the role and the member's own value in a single query, returns the own value when there is one, and otherwise reads the default. Writing this rule separately in each guard would invite them to disagree about who is exempt or which value wins.

The role is needed because I do not want a default to bind managers. A shop that stores `default_can_void` as 0 wants cashiers to fetch a manager, and it would be absurd if the manager then met the same refusal. A manager with an explicit value is still held to it, exactly as now, because the own value is returned whichever role the row has. Only the fallback is skipped.

A failed read needs care. The threshold's comment explains that a large void must not pass because the settings could not be read, and the same reasoning holds for a default that restricts. `meta_get` answers a failed read like a missing key, so a stored limit would quietly stop applying. I use a small reader, `meta_value_read`, that returns the database error, and `void_alert_threshold_read` goes through it too, so the query text exists once.

For a permission, that error is wrapped in the existing "kasiyer izni okunamadı" context, whether the member's row or the default failed to read. `ensure_void_permission` already returns it through `TRY`, so it refuses without any change to its logic. Its comment speaks only of an unreadable row, so it has to mention the default as well. The complimentary guard continues to return the read's error without added context.

A malformed default is a different matter from an unreadable one. `parse_opt_i64` yields nothing for text that is not an integer, and I treat a negative number the same way, so neither "abc" nor "-1" restricts anybody. This matches how the threshold reader treats a value that is not a finite number. Zero is meaningful, though: it denies a permission, and as a limit it sends any complimentary order above zero kuruş to a manager.

Take a cashier with role "kasiyer", `can_void` NULL and `default_can_void` stored as "0". Today the query finds a row with a NULL value, `staff_permission_flag` answers with an empty optional, and `ensure_void_permission` passes. With the default consulted, the helper returns 0, the flag becomes false, and the guard refuses with "Bu işlem için kasiyer izniniz kapalı (iade/iptal) — yönetici gerekli". If the same cashier's own `can_void` is 1, the flag is true and the guard passes.

For the limit, take a cashier without `comp_limit_cents`, a `default_comp_limit_cents` of "5000" and an order of 75.00 lira. Today the function returns early because the member has no limit. With the default, `limit_kurus` is 5000 and the amount is 7500 kuruş, so the order goes on to the manager's PIN step. An order of exactly 50.00 lira still passes, because the comparison is `<=`.

Two situations stay unrestricted on purpose. If nobody is logged in, both functions return before any lookup. If the logged-in id has no row any more, the helper returns nothing rather than the default, as the present query does when it finds no row. I do not want to invent a role for a member that does not exist.

Callers need no new arguments. The refund code calls `ensure_void_permission`, consumption calls `ensure_comp_within_limit`, and the drawer events code reads the "void" flag with `value_or(true)`, so an empty answer there still grants. What they can notice is a concrete true or false where a NULL column used to give an empty answer, and that happens only once a default is stored. The extra `meta` read happens only for a cashier without a value of their own.

Tests should pin down the order of precedence: own value over default, default over nothing, and a manager without a value unaffected by a default of 0. They should also cover the limit at exactly 50.00 and just above it with a default of 5000, a malformed and a negative default, and an unknown permission key. A member whose row is gone deserves a case too, since a default must not apply there. With no default stored, the existing expectations should hold unchanged.

@@ -17,8 +17,40 @@
 
 constexpr double kFreshManagerHours = 8.0;
 
+// A permission as the guards look it up: its key, the query of the member's role and own value, and the
+// `meta` key of the device's default for cashiers whose own value was never set.
+struct GuardedPermission {
+  std::string_view key;
+  std::string_view sql;
+  std::string_view default_key;
+};
+
+constexpr GuardedPermission kPermissions[] = {
+    {"void", "SELECT role, can_void FROM staff WHERE id = ?1", "default_can_void"},
+    {"reports", "SELECT role, can_reports FROM staff WHERE id = ?1", "default_can_reports"},
+    {"close_day", "SELECT role, can_close_day FROM staff WHERE id = ?1", "default_can_close_day"},
+};
+
+// The same pair for the limit of complimentary orders, in kuruş.
+constexpr std::string_view kCompLimitSql = "SELECT role, comp_limit_cents FROM staff WHERE id = ?1";
+constexpr std::string_view kCompLimitDefaultKey = "default_comp_limit_cents";
+
 bool is_manager(const StaffMember& m) {
   return m.role == kRoleManager;
+}
+
+// The permission with this key, or null when there is none.
+const GuardedPermission* find_permission(std::string_view key) {
+  for (const GuardedPermission& permission : kPermissions) {
+    if (permission.key == key) return &permission;
+  }
+  return nullptr;
+}
+
+// The stored text of a `meta` key, with a failed read returned: `meta_get` answers a failure like a missing
+// key, and a limit the shop has set would then silently stop applying.
+Result<std::optional<std::string>> meta_value_read(db::Db& db, std::string_view key) {
+  return db.query_value<std::string>("SELECT value FROM meta WHERE key = ?1", key);
 }
 
 PinCheck locked_check(std::optional<std::string_view> pin) {
@@ -29,10 +61,30 @@
 // void or refund must never slip past the manager because the settings could not be read. A stored value
 // that is not a finite number reads as none, as the settings page loads it.
 Result<double> void_alert_threshold_read(db::Db& db) {
-  auto stored = TRY(db.query_value<std::string>("SELECT value FROM meta WHERE key = 'void_alert_threshold'"));
+  auto stored = TRY(meta_value_read(db, "void_alert_threshold"));
   auto threshold = parse_opt_f64(stored);
   if (!threshold || !std::isfinite(*threshold)) return 0.0;
   return *threshold;
+}
+
+// The device's default for cashiers under `key`. A stored value that is not a whole number of at least 0
+// reads as none; a failed read is returned.
+Result<std::optional<std::int64_t>> staff_default_read(db::Db& db, std::string_view key) {
+  auto value = parse_opt_i64(TRY(meta_value_read(db, key)));
+  if (value && *value < 0) return std::optional<std::int64_t>();
+  return value;
+}
+
+// The member's own permission or limit, else the device's default; none when neither is set or the member
+// is gone. `sql` selects the role and the own value. Managers are held to their own value only: a default
+// meant for the cashiers must not stop the member who approves for them.
+Result<std::optional<std::int64_t>> staff_value_or_default(db::Db& db, std::string_view sql,
+                                                           std::string_view default_key, std::int64_t staff_id) {
+  auto st = TRY(db.query(sql, staff_id));
+  if (!TRY(st.step())) return std::optional<std::int64_t>();
+  auto [role, own] = st.row<std::string, std::optional<std::int64_t>>();
+  if (own.has_value() || role == kRoleManager) return own;
+  return staff_default_read(db, default_key);
 }
 
 }  // namespace
@@ -98,26 +150,20 @@
 }
 
 Result<std::optional<bool>> staff_permission_flag(db::Db& db, std::string_view key) {
-  std::string_view sql;
-  if (key == "void") {
-    sql = "SELECT can_void FROM staff WHERE id = ?1";
-  } else if (key == "reports") {
-    sql = "SELECT can_reports FROM staff WHERE id = ?1";
-  } else if (key == "close_day") {
-    sql = "SELECT can_close_day FROM staff WHERE id = ?1";
-  } else {
-    return std::optional<bool>();
-  }
+  const GuardedPermission* permission = find_permission(key);
+  if (permission == nullptr) return std::optional<bool>();
   auto id = active_staff_id_get(db);
   if (!id) return std::optional<bool>();
-  auto value = TRY_CTX(db.query_value<std::optional<std::int64_t>>(sql, *id), "kasiyer izni okunamadı");
-  if (!value || !*value) return std::optional<bool>();
-  return std::optional<bool>(**value != 0);
+  auto value = TRY_CTX(staff_value_or_default(db, permission->sql, permission->default_key, *id),
+                       "kasiyer izni okunamadı");
+  if (!value) return std::optional<bool>();
+  return std::optional<bool>(*value != 0);
 }
 
 Status ensure_void_permission(db::Db& db) {
   if (!capabilities_get(db).cap_void) return fail("Bu işlem için yetkiniz yok (iade/iptal kapalı)");
-  // A permission that cannot be read refuses: an unreadable row must not grant voids.
+  // A permission that cannot be read refuses: neither an unreadable row nor an unreadable default may
+  // grant voids.
   auto flag = TRY(staff_permission_flag(db, "void"));
   if (flag.has_value() && !*flag) return fail("Bu işlem için kasiyer izniniz kapalı (iade/iptal) — yönetici gerekli");
   return {};
@@ -144,10 +190,9 @@
 Result<std::optional<std::int64_t>> ensure_comp_within_limit(db::Db& db, const PinCheck& approver_pin, double amount) {
   auto id = active_staff_id_get(db);
   if (!id) return std::optional<std::int64_t>();
-  auto limit =
-      TRY(db.query_value<std::optional<std::int64_t>>("SELECT comp_limit_cents FROM staff WHERE id = ?1", *id));
-  if (!limit || !*limit) return std::optional<std::int64_t>();
-  std::int64_t limit_kurus = **limit;
+  auto limit = TRY(staff_value_or_default(db, kCompLimitSql, kCompLimitDefaultKey, *id));
+  if (!limit) return std::optional<std::int64_t>();
+  std::int64_t limit_kurus = *limit;
   if (lira_to_kurus(round2(amount)) <= limit_kurus) return std::optional<std::int64_t>();
   if (approver_pin.query.pin) {
     StaffMember manager = TRY(staff_verify_manager_pin(db, approver_pin));
